The dialog description tests compare the full position and size of just one kind of element, OKBUTTON. If the parser mixed up y and height for an edit field, or width and height for a LABELEX, the tests would still pass and the dialog would be laid out wrongly. Please check x, y, width and height for buttons, labels, group boxes, edits, combo boxes, check boxes and number boxes, using numbers that differ from one another. Also check that a leading number ends up as the result code or the data offset, whichever the keyword calls for. Parser behaviour stays as it is.

In the new form dialog test, the OKBUTTON is the only element whose x, y, w and h are all compared. For the second EDIT the test looks at offset, x and w, and leaves out y and h. For the COMBOBOX it compares the items, and for the last NUMBOX the offset and the limits. The LABELEX test looks at font, size, style, colour and text, and the group box test at the caption and the children. None of these says where the element stands.

This matters because the argument order depends on the keyword. A button starts with a result code, an edit, combo box or number box starts with an offset into the data block, and a label starts directly with x. The parser therefore probably has some per-keyword knowledge of whether a number precedes x. A slip for one keyword shifts or swaps its numbers while every other keyword stays correct, so a full check on OKBUTTON proves little about the rest.

EDIT(256,100,30,170,0,0,0) shows the gap. Suppose the parser exchanged y and h for edits: the element would have x 100, y 0, w 170 and h 30. The present checks want offset 256, x 100 and w 170, so they all pass. Comparing the four numbers together expects 100, 30, 170, 0 and gets 100, 0, 170, 30, which fails and prints both lists.

The existing examples are not enough on their own, because many of their sizes are zero. LABELEX(132,10,0,0,...) gives the same result whether or not w and h are exchanged. So I want a table of short descriptions in which x, y, w and h are always 1, 2, 3 and 4, and the leading number, where there is one, is 9. With LABELEX(1,2,3,4,...) an exchange of w and h gives 1, 2, 4, 3 instead of 1, 2, 3, 4, and the test notices. A parser that forgot the leading 9 of a CHECKBOX would report 9, 1, 2, 3.

The table also states code and offset for each row. DialogElement documents code as the result code of buttons and offset as the field's offset of data elements, and both default to 0. For the two buttons I expect code 9 and offset 0, for EDIT, COMBOBOX, CHECKBOX and NUMBOX code 0 and offset 9, and for LABEL, LABELEX and GROUPBOX zero in both. This catches a number stored in the wrong one of the two fields, which a check of the filled field alone can miss when both are set.

To compare the four numbers in one step, I prefer a small helper that returns them as a vector, next to the other helpers of the test. The OKBUTTON check already builds such a vector by hand, and repeating that expression for every element would be noisy. Comparing whole DialogElement values with the existing operator== is the other option, but a mismatch there would not say which field is wrong, and each expected value would have to spell out fields that have nothing to do with position. The separate x and w checks of the EDIT can give way to the vector comparison, since it covers both of them and adds y and h.

The realistic examples still deserve the check alongside the table. I extend the new form dialog to the EDIT, the COMBOBOX with its offset 512, and the last NUMBOX, and I add the positions of both LABELEX elements and of the outer GROUPBOX. These keep the short table tied to descriptions that look like real dialogs.

I leave IMAGE out of the table, because the documented order of arguments I rely on speaks of buttons, labels and data fields, and I do not want to fix a meaning for its numbers by guesswork. For GROUPBOX I pass 0 for both colours, so the table says nothing about which colour comes first. Each row should require exactly one element before indexing and should carry its description in the failure message, so that a broken keyword is named at once. No production code needs to change.

@@ -23,6 +23,12 @@
 std::string cp(const char *utf8)
 {
     return cp1251::fromUtf8(utf8);
+}
+
+// The position and size as x, y, width, height, so that one comparison covers and prints all four.
+std::vector<int> placement(const DialogElement &e)
+{
+    return {e.x, e.y, e.w, e.h};
 }
 
 std::vector<std::string> kinds(const std::vector<DialogElement> &elements)
@@ -57,16 +63,44 @@
     ASSERT_EQ(elements.size(), 11u);
     const DialogElement &ok = elements[0];
     EXPECT_EQ(ok.code, 1);
-    EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.w, ok.h}), (std::vector<int>{115, 125, 70, 20}));
+    EXPECT_EQ(placement(ok), (std::vector<int>{115, 125, 70, 20}));
     EXPECT_EQ(ok.text, "Ok");
     EXPECT_EQ(elements[1].text, cp("Имя: "));
     EXPECT_EQ(elements[4].offset, 256);
-    EXPECT_EQ(elements[4].x, 100);
-    EXPECT_EQ(elements[4].w, 170);
+    EXPECT_EQ(placement(elements[4]), (std::vector<int>{100, 30, 170, 0}));
+    EXPECT_EQ(elements[6].offset, 512);
+    EXPECT_EQ(placement(elements[6]), (std::vector<int>{100, 50, 170, 0}));
+    EXPECT_EQ(placement(elements[10]), (std::vector<int>{100, 95, 70, 0}));
     EXPECT_EQ(elements[6].items, (std::vector<std::string>{cp("HTML форма"), cp("Обычная форма")}));
     EXPECT_EQ(elements[10].offset, 520);
     EXPECT_EQ(elements[10].minimum, 30);
     EXPECT_EQ(elements[10].maximum, 480);
+}
+
+TEST(DialogDescription, PositionAndSizeByKeyword)
+{
+    // x, y, width and height are 1, 2, 3 and 4 in every description, so a swap or a shift shows.
+    // The 9 before them is the result code of a button and the offset of a data element; labels
+    // and group boxes have no such number and leave both at 0.
+    struct Case { const char *description; int code; int offset; };
+    const Case cases[] = {
+        {"{OKBUTTON(9,1,2,3,4,0,t)}", 9, 0},
+        {"{CANCELBUTTON(9,1,2,3,4,0,t)}", 9, 0},
+        {"{LABEL(1,2,3,4,0,t)}", 0, 0},
+        {"{LABELEX(1,2,3,4,Arial Black,0,10,BOLD,t)}", 0, 0},
+        {"{GROUPBOX(1,2,3,4,0,0,t)}", 0, 0},
+        {"{EDIT(9,1,2,3,4,0,0)}", 0, 9},
+        {"{COMBOBOX(9,1,2,3,4,0,0,item)}", 0, 9},
+        {"{CHECKBOX(9,1,2,3,4,0,t)}", 0, 9},
+        {"{NUMBOX(9,1,2,3,4,0,0,0,5)}", 0, 9},
+    };
+    for (const Case &c : cases) {
+        const auto elements = parse(c.description);
+        ASSERT_EQ(elements.size(), 1u) << c.description;
+        EXPECT_EQ(elements[0].code, c.code) << c.description;
+        EXPECT_EQ(elements[0].offset, c.offset) << c.description;
+        EXPECT_EQ(placement(elements[0]), (std::vector<int>{1, 2, 3, 4})) << c.description;
+    }
 }
 
 TEST(DialogDescription, TextArguments)
@@ -143,6 +177,8 @@
     const auto labels = parse("{LABELEX(132,10,0,0,Arial Black,0,10,BOLD,KIV) "
                               "LABELEX(130,15,0,0,Arial Black,255,26,,Quill, pad)}");
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(placement(labels[0]), (std::vector<int>{132, 10, 0, 0}));
+    EXPECT_EQ(placement(labels[1]), (std::vector<int>{130, 15, 0, 0}));
     EXPECT_EQ(labels[0].fontName, "Arial Black");
     EXPECT_EQ(labels[0].pointSize, 10);
     EXPECT_EQ(labels[0].style, "BOLD");
@@ -164,6 +200,7 @@
     ASSERT_EQ(elements.size(), 3u);
     const DialogElement &group = elements[1];
     EXPECT_EQ(group.text, cp("Новая функция"));
+    EXPECT_EQ(placement(group), (std::vector<int>{10, 40, 280, 70}));
     EXPECT_EQ(kinds(group.children), (std::vector<std::string>{"CHECKBOX", "LABEL", "GROUPBOX"}));
     ASSERT_EQ(group.children.size(), 3u);
     EXPECT_EQ(kinds(group.children[2].children), std::vector<std::string>{"IMAGE"});
